When exporting a report to PDF fails because the target file cannot be opened, the reason is only «не удалось записать файл», which does not tell a missing folder from a locked file. A write that fails during export, on a full disk for example, can pass as success and leave a damaged PDF over a good one. Give the system's reason after the present text in both cases, and keep an earlier PDF intact wherever the folder accepts new files. Printing that fails after the dialog is confirmed should tell the user so, naming the printer or output file.

WritePdf gives the file name straight to QPdfWriter and then looks only at the result of PaintReport. If that result is false, the caller gets the fixed text «не удалось записать файл». The constructor taking a file name opens the file internally and does not expose the device, so the system's explanation is lost before this function could use it. All three callers, the benchmark, the batch build and the report itself, pass a string for the reason, so a better text has somewhere to go.

The second weakness is worse, because it is silent. As far as I know, QPdfWriter does not turn a failed write to its device into a failed paint operation. If the disk fills up halfway, PaintReport can still return true, and so WritePdf returns true as well. By then the old file under that name has been truncated, so the user loses a good PDF and is told that the export succeeded.

Both problems disappear once WritePdf owns the device. I open a QSaveFile first and hand it to the QPdfWriter constructor that takes a QIODevice. A plain QFile would also give me errorString(), but it would truncate the earlier PDF on opening. QSaveFile writes to a temporary file and replaces the target only in commit(), and its destructor discards the temporary file if commit() is never reached. The file is declared before the writer, so it outlives the writer on every return path.

QSaveFile has one habit that would break exports that work today: by default it refuses to save when the folder does not allow a new file, even if the existing PDF is writable. I therefore call setDirectWriteFallback(true), which writes in place in that situation. There the earlier PDF is not protected, just as it is not protected now. My understanding is that commit() does not check for earlier write errors in this mode, so I call flush() and compare error() with QFileDevice::NoError before committing. That order also keeps the useful errorString(), since closing the file inside commit() may clear it.

Take a path whose folder does not exist. Today the reason is exactly «не удалось записать файл». With the new code open() fails before any page is painted, and the reason becomes «не удалось записать файл: » followed by the system's text, typically "No such file or directory". Now take a disk that fills up during the export. Today the function can return true with a cut-off PDF at the target. With the new code the check after painting returns false with the system's text, and in the normal temporary-file mode the previous PDF stays as it was.

Some texts stay as they are. An empty report still gives «отчет пуст», and it is still checked before the file is touched. If PaintReport itself returns false, I keep the present text without a suffix, because the file may have no error of its own and errorString() would then add only a meaningless phrase. Since error may be null, the small lambda fail keeps that check in one place for all the failures.

Printing has a related gap. Print returns false both for a cancelled dialog and for a failed PaintReport, and PrintService documents false as covering both, so a caller cannot tell whether to complain. Changing the return type would affect other implementations, so the default service shows the message itself, and only after the dialog was accepted. It names outputFileName() when the user chose to print to a file, and printerName() otherwise. Some drivers show their own save prompt, and cancelling it probably also arrives here as a failure; that still has to be checked on Windows.

A test should export into a missing folder and expect false with a reason that starts with the old text and continues after a colon. Another should export twice to one path and expect a valid PDF. A null error pointer on the failing path is worth a case too. The print warning needs a manual check, because it sits behind the system dialog. One cost to know about is that commit() tries to sync the file to disk, so each export may take somewhat longer.

@@ -1,12 +1,14 @@
 // The print dialog behind its seam, and painting prepared pages onto printers and PDF writers.
 #include "ReportPrinting.h"
 
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace spr::report {
 namespace {
@@ -35,7 +37,14 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, report.PageCount());
     if (dialog.exec() != QDialog::Accepted) return false;
-    return PaintReport(report, printer);
+    if (PaintReport(report, printer)) return true;
+    // The caller gets the same false as for a cancelled dialog, so the user is told of the failure here.
+    const QString file = printer.outputFileName();
+    const QString message =
+        file.isEmpty() ? QStringLiteral("Не удалось напечатать отчет на принтере «%1».").arg(printer.printerName())
+                       : QStringLiteral("Не удалось напечатать отчет в файл «%1».").arg(file);
+    QMessageBox::warning(parent, report.title, message);
+    return false;
   }
 };
 
@@ -81,19 +90,30 @@
 }
 
 bool WritePdf(const PreparedReport& report, const QString& fileName, QString* error) {
-  if (report.IsEmpty()) {
-    if (error) *error = QStringLiteral("отчет пуст");
+  const auto fail = [error](const QString& reason) {
+    if (error) *error = reason;
     return false;
-  }
-  QPdfWriter writer(fileName);
+  };
+  if (report.IsEmpty()) return fail(QStringLiteral("отчет пуст"));
+  // The PDF goes to a temporary file that replaces `fileName` only in commit(), so a failed export
+  // leaves an earlier PDF as it was. Where the folder takes no new files, the fallback writes the
+  // existing file in place.
+  QSaveFile file(fileName);
+  file.setDirectWriteFallback(true);
+  const auto failFile = [&fail, &file] {
+    return fail(QStringLiteral("не удалось записать файл: %1").arg(file.errorString()));
+  };
+  if (!file.open(QIODevice::WriteOnly)) return failFile();
+  QPdfWriter writer(&file);
   // At 600 dots per inch a sheet 210 mm wide is about 4961 pixels across.
   writer.setResolution(600);
   writer.setTitle(report.title);
   writer.setCreator(QStringLiteral("Проектирование и расчет пружин кручения"));
-  if (!PaintReport(report, writer)) {
-    if (error) *error = QStringLiteral("не удалось записать файл");
-    return false;
-  }
+  if (!PaintReport(report, writer)) return fail(QStringLiteral("не удалось записать файл"));
+  // QPdfWriter does not report failed writes (a full disk, say), so the file itself is asked. The
+  // error is looked at before commit(), which may clear its text and does not check the fallback.
+  if (!file.flush() || file.error() != QFileDevice::NoError) return failFile();
+  if (!file.commit()) return failFile();
   return true;
 }
 
